settle_devices() can return before the output opener has answered, because a listing's failure text alone satisfies it. The clock pacing test may then start measuring while the opening is still pending. The helper should wait for the opener and both device listings, and the test should fail if they have not answered.

settle_devices() promises to run passes until the output opener and the listing have answered, but its loop checks only one of the two. It ends once e_->outputs.listing is false and seen holds two different status lines. The second line is taken as a sign that the opener has answered, yet any change of status_text counts. A failed listing probably writes its own text there, and so does the input listing, which the helper does not consider. In WithoutAnOutputBlocksFollowTheClockAndCatchUp, ASSERT_FALSE(e_->outputs.main) does not catch this, since main is presumably empty both while an opening is pending and after it has failed.

Suppose the first pass leaves the ready text and the second takes up only the listing's failure. Then seen has size 2, listing is false, and the present loop returns with the opener still outstanding. Now suppose the opener and the listing both answer within the first pass. Only the last text is sampled, seen stays at size 1, and if no further text arrives the loop runs for the full 3 s. With the new code, the first case keeps passing until status_text starts with "Could not open output: ", and the second no longer depends on how many lines were sampled.

Searching seen for the opener's text would not be enough, because a listing that answers in the same pass can overwrite that text before it is sampled. I therefore put an empty channel in place of both list receivers until the opener's failure has been seen, and then put the real receivers back. Receiver is copyable, so one channel serves both, and its sender stays in scope, so the engine finds the channel empty and not closed. An answer that arrives meanwhile waits in its own channel. A fixed number of extra passes would be simpler, but it would still guess at the opener's timing.

The single 3 s deadline remains and covers both loops, so a missing answer cannot hang the test. Because running out of time must not look like success, the helper now returns a bool that is true only when the opener and both listings have answered. The pacing test ignores the list of status lines today, so it loses nothing by this, and it should assert the new result before it measures anything. The check that main is empty stays, as it still rules out an output that did open.

@@ -75,21 +75,24 @@
     dispatch_command(*e_, BeginDeckLoad{deck, generation});
     dispatch_command(*e_, DeckLoadResult{std::move(track), deck, generation});
   }
-  // Runs passes until the output opener and the listing have answered (both
-  // fail here); returns every status line seen.
-  std::vector<std::string> settle_devices() {
-    // The loop needs two different lines because the first recorded is normally the ready text and
-    // only a later one can be an answer. After 3 s it gives up without a failure, so a caller has
-    // to assert the state it depends on.
-    std::vector<std::string> seen;
+  // Runs passes until the output opener and both listings have answered (all
+  // fail here); false if an answer is still missing after 3 s.
+  bool settle_devices() {
+    // A listing's failure could replace the opener's text within the same pass, so both listings
+    // are held back until the opener's text has been seen.
+    auto [held_tx, held_rx] = make_channel<DeviceListResult>(1);
+    auto listing = std::exchange(e_->outputs.list, held_rx);
+    auto input_listing = std::exchange(e_->microphone.list, held_rx);
     auto until = std::chrono::steady_clock::now() + 3s;
-    while ((e_->outputs.listing || seen.size() < 2) && std::chrono::steady_clock::now() < until) {
+    bool opener_answered = false;
+    while (!opener_answered && std::chrono::steady_clock::now() < until) {
       engine_pass(*e_);
-      // The text is sampled once after each pass and consecutive repeats are merged. A line that
-      // is replaced within the same pass is not recorded.
-      if (seen.empty() || seen.back() != e_->status_text) seen.push_back(e_->status_text);
+      opener_answered = e_->status_text.starts_with("Could not open output: ");
     }
-    return seen;
+    e_->outputs.list = std::move(listing);
+    e_->microphone.list = std::move(input_listing);
+    while ((e_->outputs.listing || e_->microphone.listing) && std::chrono::steady_clock::now() < until) engine_pass(*e_);
+    return opener_answered && !e_->outputs.listing && !e_->microphone.listing;
   }
 
   // Only tests of the queue itself send through this; the others call dispatch_command and skip
@@ -507,7 +510,7 @@
 TEST_F(Engine, WithoutAnOutputBlocksFollowTheClockAndCatchUp) {
   // The failed opening has to be taken up first, so that the engine is on its own clock for the
   // whole measurement.
-  settle_devices();
+  ASSERT_TRUE(settle_devices()) << e_->status_text;
   ASSERT_FALSE(e_->outputs.main);
   // Steady pace: one block per 5,333,333 ns on average, never ahead of the clock.
   // The count is judged between two moments at which the engine had caught up
